Some rows of the menu table in the window model set their states with bare true and false values, so a reader must count positions to learn what each one means. Make those rows say which state they set, with the menu unchanged, so the table can be edited safely.

Each row of kMenuTree is a MenuRow, and the rows that depart from the defaults do so with positional bools. A comment above the table has to explain that hidden, disabled, checkable and checked follow level and caption in that order. The row for "停止(&P)" shows the cost: it ends in false, false, true, false, and only by counting do I learn that the third value makes it checkable. All four flags are bools, so a value in the wrong position still compiles and quietly gives the item another state.

I use designated initializers, so a row that sets a flag names the flag. The program already relies on C++20, since ListItem defaults its operator==, so the language allows this. A bit mask of flag constants would also read well, but it would need new names and a change to how the flags are stored and read, which is more than a readability problem deserves. C++ does not let one initializer list mix positional and designated members, so the affected rows must name level and caption as well. I leave the plain rows as they are, because a level and a caption explain themselves and naming them would only add noise.

The values stay the same. "停止(&P)" gives hidden false, disabled false, checkable true and checked false today. With only .checkable = true written, the omitted flags take their default of false, so the result is identical. "另存游戏(&A)" has true, true today, which means hidden and disabled, and it becomes .hidden = true, .disabled = true. The designators have to follow the declaration order of the members, and the compiler rejects a row that breaks it.

The comment on flag order is no longer needed, so it now says that omitted flags are false, and it keeps the warning that captions must be unique. Row order and captions do not move. A test can pin the states through the model: MenuVisible and MenuEnabled are both false for "另存游戏(&A)" in a new window, and MenuChecked is true for "自动接受公聊(&M)" but false for "停止(&P)".

@@ -33,17 +33,16 @@
     bool checked = false;
 };
 
-// After level and caption come hidden, disabled, checkable and checked, in that order: "另存游戏(&A)"
-// is hidden and disabled, and "自动接受公聊(&M)" is checkable and checked. Items are looked up by
-// caption and the first match wins, so each caption must be unique.
+// A row that sets a flag names its fields, in the order MenuRow declares them; a flag left out is
+// false. Items are looked up by caption and the first match wins, so each caption must be unique.
 constexpr MenuRow kMenuTree[] = {
     {0, "文件(&F)"},
-    {1, "新游戏(&N)", true},
+    {.level = 1, .caption = "新游戏(&N)", .hidden = true},
     {1, "从推荐服务器IP进入新游戏或继续游戏(&I)"},
     {1, "新游戏_首次连接服务器(&N)"},
     {1, "继续游戏_重连服务器(&C)"},
     {1, "建立服务器(&S)"},
-    {1, "另存游戏(&A)", true, true},
+    {.level = 1, .caption = "另存游戏(&A)", .hidden = true, .disabled = true},
     {1, "退出游戏(&X)"},
     {0, "互动(&D)"},
     {1, "上报战绩到声弈网(&Y)"},
@@ -60,11 +59,11 @@
     {0, "设置(&S)"},
     {1, "设置密码(&C)"},
     {1, "游戏音乐(&M)"},
-    {2, "停止(&P)", false, false, true, false},
+    {.level = 2, .caption = "停止(&P)", .checkable = true},
     {2, "增加音量(&U)"},
     {2, "减小音量(&D)"},
-    {1, "编辑表情(&F)", true},
-    {1, "自动接受公聊(&M)", false, false, true, true},
+    {.level = 1, .caption = "编辑表情(&F)", .hidden = true},
+    {.level = 1, .caption = "自动接受公聊(&M)", .checkable = true, .checked = true},
     {0, "帮助(&H)"},
     {1, "操作说明(&O)"},
     {1, "查看声弈网最新更新(&U)"},
@@ -73,7 +72,7 @@
     {1, "声弈网首页(&L)"},
     {1, "声弈网商店(&W)"},
     {1, "关于(&A)"},
-    {1, "测试游戏", true},
+    {.level = 1, .caption = "测试游戏", .hidden = true},
 };
 
 // Keys that choose an item from anywhere in the window.
